The oracle tests for FindColour only exercise the search kernel that InitialColourTable picks for the machine they run on. The other kernels the machine can run are compared with the plain loop only as bare searches, not inside FindColour, where they work alongside the free-entry hint and the remembered answers. Both FindColour oracle tests should hold every kernel available on the machine to the oracle, for the same tables and the same colours, without giving up any case they run today. When a check on one of these additional kernels fails, the message should name that kernel, and the kernel comparison test should also trace kernels by name instead of by number.

Both FindColour oracle tests work on a pair of tables. One, `fast`, goes through FindColour, and the other, `plain`, goes through OracleFindColour, and after each call the test compares the answers and the tables. Neither test assigns `fast.kernel` in the lines that prepare or check the pair. InitialColourTable is documented to return a table searched with the best kernel that the build and the processor have, so that kernel is the one these tests hold to the oracle.

The kernel comparison test does go through Plain, Sse2, Avx2 and Avx512, skipping those for which SearchKernelAvailable is false. However, it probably compares just the bare searches. A kernel that is right on its own can still be used wrongly inside FindColour, for example if a branch on `kernel` mishandles the result of one search. A processor with a wider kernel never shows that for the narrower ones, and the narrower ones are what an older processor would run.

ColourTable already has what I need, because `kernel` is an ordinary public member. I can copy the prepared table, put another kernel in the copy and give it the same calls. The copy has to be made before the first FindColour call, since the table's header requires that planes written by other means are in place by then. Right after `ColourTable plain = fast;` is the correct moment in both tests: the planes and flags are final, and no answer has been remembered yet.

One alternative is to rotate the kernel by round, setting `fast.kernel` to a different one each time. That costs no extra time, but with four kernels the best one would get only a quarter of the rounds it gets now, which weakens an existing check. In the second test it would also have to avoid lining up with any other choice made from the round number. Another alternative is an outer loop over kernels around each test. That would repeat the oracle's work for every kernel and, unless the generator were seeded again, would give each kernel different colours.

So I keep `fast` and its checks as they are and add `others`, a vector with one copy of the table for each remaining available kernel. OnOtherKernels builds it, leaving out the table's own kernel and any kernel the machine cannot run. Within a call, `want` is computed once and every copy is compared with it. Each copy is then compared with `plain` through SameTable, so a wrong write is caught on the call where it happens.

On a processor where the best kernel is Avx2, a round today makes one FindColour call per colour, with Avx2. With the copies, the same colour also goes to a Plain table and an Sse2 table, and all three must give `want`. Where Plain is the only kernel, `others` is empty, the inner loop does nothing, and the test does exactly what it does now.

In the second test the oracle is called inside ASSERT_EQ itself. OracleFindColour may change `plain`, so calling it again for each copy would be wasteful and would blur what is being compared. I therefore take its result into `want` first, as the random-table test already does. The order of the two calls does not matter, because they work on separate tables. The `filled` count still reads `fast.highestFree`, so its meaning does not change.

Building the copies draws nothing from `rng`, so every table and colour that a given seed produces today is still produced, in the same order. The price is time. With all four kernels available, each colour needs four FindColour calls and four table comparisons instead of one of each, while the oracle still runs once. In the random-table test a round has between 200 and 599 calls, so I expect that to stay affordable, though the sanitizer build is where I would check it.

The failure message has to say which kernel went wrong, since one round now covers several. If the Sse2 copy disagrees at round 3, call 17, the message carries "Sse2, round 3, call 17". The checks on `fast` keep their present text. The comparison test currently traces the enumerator's number, so Avx2 appears as 2. With KernelName it appears as "Avx2", and the two kinds of failure read alike.

Two places now need the list of kernels, so I put it in one array, `kKernels`, which the comparison test also loops over. That test still asks SearchKernelAvailable before it runs a kernel. I leave the hint of the copies unchecked: the oracle does not maintain `highestFree`, and a hint that skipped a free entry would show up anyway as a wrong answer or a different table once a search needed that entry. What the tests should pin down is that the choice of kernel changes neither the index that FindColour returns nor the planes and used flags that it leaves behind.

@@ -59,6 +59,37 @@
 bool SameTable(const ColourTable& a, const ColourTable& b) {
     return std::equal(a.planes, a.planes + ColourPlaneBytes, b.planes) &&
            std::equal(a.used, a.used + SearchableEntries, b.used);
+}
+
+constexpr SearchKernel kKernels[] = {SearchKernel::Plain, SearchKernel::Sse2, SearchKernel::Avx2,
+                                     SearchKernel::Avx512};
+
+// The kernel's name, for the message of a failed check.
+const char* KernelName(SearchKernel k) {
+    switch (k) {
+    case SearchKernel::Plain:
+        return "Plain";
+    case SearchKernel::Sse2:
+        return "Sse2";
+    case SearchKernel::Avx2:
+        return "Avx2";
+    case SearchKernel::Avx512:
+        return "Avx512";
+    }
+    return "unknown"; // not reached
+}
+
+// A copy of the table for each kernel that runs here, except the table's
+// own: InitialColourTable takes the best one, and FindColour has to give the
+// same answers with the rest. To be made before the first FindColour.
+std::vector<ColourTable> OnOtherKernels(const ColourTable& t) {
+    std::vector<ColourTable> copies;
+    for (SearchKernel k : kKernels) {
+        if (k == t.kernel || !SearchKernelAvailable(k)) continue;
+        copies.push_back(t);
+        copies.back().kernel = k;
+    }
+    return copies;
 }
 
 // Components from a few levels make exact matches and equal distances
@@ -90,6 +121,7 @@
         for (int i = 0; i < SearchableEntries; ++i)
             fast.used[i] = (rng() % 4) < density ? 1 : 0;
         ColourTable plain = fast;
+        std::vector<ColourTable> others = OnOtherKernels(fast);
         const int calls_here = 200 + static_cast<int>(rng() % 400);
         for (int n = 0; n < calls_here; ++n, ++calls) {
             const int16_t c = static_cast<int16_t>(255 - level()),
@@ -99,6 +131,12 @@
             const uint16_t want = OracleFindColour(plain, c, m, y, k);
             ASSERT_EQ(FindColour(fast, c, m, y, k), want) << "round " << round << ", call " << n;
             ASSERT_TRUE(SameTable(fast, plain)) << "round " << round << ", call " << n;
+            for (ColourTable& other : others) {
+                ASSERT_EQ(FindColour(other, c, m, y, k), want)
+                    << KernelName(other.kernel) << ", round " << round << ", call " << n;
+                ASSERT_TRUE(SameTable(other, plain))
+                    << KernelName(other.kernel) << ", round " << round << ", call " << n;
+            }
         }
     }
     EXPECT_GT(calls, 0);
@@ -117,6 +155,7 @@
                 p = static_cast<uint8_t>(rng() % 4 * 85);
         }
         ColourTable plain = fast;
+        std::vector<ColourTable> others = OnOtherKernels(fast);
         std::vector<uint32_t> pool(100 + rng() % 400);
         for (uint32_t& c : pool)
             c = rng() % 3 == 0 ? rng() % 4 * 0x550000u + rng() % 4 * 0x5500u + rng() % 4 * 0x55u
@@ -127,9 +166,15 @@
             const int16_t c = static_cast<int16_t>(255 - (rgb >> 16)),
                           m = static_cast<int16_t>(255 - (rgb >> 8 & 0xFF)),
                           y = static_cast<int16_t>(255 - (rgb & 0xFF));
-            ASSERT_EQ(FindColour(fast, c, m, y, 0), OracleFindColour(plain, c, m, y, 0))
-                << "round " << round << ", call " << n;
+            const uint16_t want = OracleFindColour(plain, c, m, y, 0);
+            ASSERT_EQ(FindColour(fast, c, m, y, 0), want) << "round " << round << ", call " << n;
             ASSERT_TRUE(SameTable(fast, plain)) << "round " << round << ", call " << n;
+            for (ColourTable& other : others) {
+                ASSERT_EQ(FindColour(other, c, m, y, 0), want)
+                    << KernelName(other.kernel) << ", round " << round << ", call " << n;
+                ASSERT_TRUE(SameTable(other, plain))
+                    << KernelName(other.kernel) << ", round " << round << ", call " << n;
+            }
         }
         filled += fast.highestFree == 0 ? 1 : 0;
     }
@@ -140,10 +185,9 @@
 
 TEST(ColourSearchOracle, EveryKernelAgreesWithThePlainLoop) {
     std::mt19937 rng(77);
-    for (SearchKernel k :
-         {SearchKernel::Plain, SearchKernel::Sse2, SearchKernel::Avx2, SearchKernel::Avx512}) {
+    for (SearchKernel k : kKernels) {
         if (!SearchKernelAvailable(k)) continue;
-        SCOPED_TRACE(static_cast<int>(k));
+        SCOPED_TRACE(KernelName(k));
         for (int round = 0; round < Scaled(800); ++round) {
             Levels level{rng, static_cast<int>(rng() % 3) * 60};
             ColourTable t;
